The relay rewrite test trusts the option 82 that the first relay writes. It derives the second expected result from those bytes, so a first relay that loses a server address goes unnoticed. It also compares sub-options by code alone, so it cannot notice a wrong order on the wire, although the order is documented. Please check the first relay's option 82 against the arguments it got, and check the sub-option order after both relays as far as the documentation fixes it. Failure messages should also say which generation the first relay used.

The test relays a message twice, and what it verifies is the result of the second rewrite. The first call of relayRewrite only has to return true. Its bytes then go into expectWhole, where subOptionsOf splits them, and the resulting map becomes the input of expectedOf. Whatever the first relay writes is therefore the baseline, right or wrong, as long as it splits cleanly into sub-options without repetition.

That leaves a real hole. Take a first relay with circuitId "Et1", link address 10.1.5.1 and server address 10.1.11.1, and suppose it forgets sub-option 11. The present code puts a map without code 11 into first and predicts the second result from that map. No line compares first with the arguments that produced it, so the missing address is not reported where it goes missing. With a direct comparison, the expected map has the bytes 0A 01 0B 01 under code 11, the found map has no such entry, and the test fails at once.

The second hole is order. SubOptions is a std::map, so the codes come out sorted whatever their position in the packet. The declaration of preparePacket documents that a new option 82 has its sub-options in the order 1, 2, 9, 5, 11, 151, 152. If a rewrite placed 152 in front of 151, the map would be the same and EXPECT_EQ(second, expected) would still hold. Keeping the codes as they are read gives 1, 2, 9, 5, 11, 152, 151 for a relay with every argument set, which differs from the documented sequence.

The walk over the option already visits the sub-options in wire order, so that is the place to record it. I let it return a small struct, Option82, with the map in data and the codes in order. A separate second walk would repeat the arithmetic on positions and lengths, and the two copies could drift apart. Replacing the map by a vector of pairs would make the comparisons by code clumsier, because expectedOf takes a map and the vendor data is looked up by code. Since the function no longer returns only sub-options, I rename it to option82Of and adjust the comment at the top.

For the first relay I add expectFirst, which receives the relayed bytes and the arguments. It builds its expected map from the arguments: the circuit id under 1, the remote-id under 2, the two addresses under 5 and 11, the VPN name under 151 and an empty 152 unless the control is disabled. The addresses are written as hex bytes instead of being converted from the arguments, so the test does not depend on the address class to judge itself. They have to agree with the addresses in firstRelay, and a comment says so.

Two details need care, because I only want to demand what is documented. The declaration says that an empty vpnId means no sub-option 151, but it says nothing like that about an empty remoteId. An empty sub-option 2 and a missing one are therefore both acceptable. I handle this by adding an empty entry for 2 to the found map when the argument is empty. emplace leaves an existing entry alone, so a sub-option 2 with unexpected content still fails.

The other detail is sub-option 9. The layout of the block that contains an interface name is not spelled out in the declaration, and I do not want to guess its bytes. The check therefore only demands that 9 is present exactly when an interface name is given. The case with a tunnel address already has its exact bytes in expectWhole, and that comparison stays.

For the second relay the order depends on the generation. The new one rebuilds option 82: first 1 and 2, then 9, then 5, 11, 151 and 152. So the full sequence can be demanded there, and the same helper serves as for the first relay. inWrittenOrder goes through the documented sequence and keeps the codes that the map contains. A code outside that sequence would also fail, because it is in order but not in the result of the helper.

The old generation edits in place. Its documentation promises that existing sub-options stay where they are and that new ones follow at the end, but it does not state where a new sub-option 9 goes relative to a new 5. A full sequence would claim too much there. What surely holds is that everything in front of the first relay's sub-option 5 stays at the front, because link selection and the cut only concern 5, 11, 151 and 152. expectOrder compares exactly that prefix.

As an example, let the first relay leave 1, 2, 9, 5, 11, 151, 152, and let an old second relay ask for a link only. The position of 5 in that sequence is 3, so the first three codes of the second result must be 1, 2, 9. If the first relay leaves only 1, there is no 5, std::find returns the end, and the whole earlier sequence of one code must come first. The length is asserted before the prefix is taken, because the helper first copies n bytes without checking the size.

The case in which a new second relay would hit the assertion returns before any rewrite, so there is no second order to check. The first relay's option is still verified for those shapes, because expectFirst runs once per shape in front of the inner loop. That loop already stops on HasFailure, so a wrong first relay now also keeps it from starting. This is useful, since results predicted from a wrong baseline would only add noise.

Finally, a failure in expectFirst needs context, and the present trace exists only inside the inner loop. I move the shape to a trace in the outer loop and add the first relay's generation, which the present message lacks even though both generations run through the same shape numbers. The inner trace keeps the number of the second argument set. Both traces are active for a failure in expectWhole, so no information is lost.

@@ -1,10 +1,12 @@
 /*
- * Relays a message twice and checks that the second rewrite leaves a whole, well-formed option 82.
+ * Relays a message twice and checks that each rewrite leaves a whole, well-formed option 82.
  * Over both generations of each relay, 12 first shapes meet 48 second argument sets. Each message
- * is split into sub-options by subOptionsOf, and expectedOf predicts the result from the first
- * relay's sub-options. In the new generation, a second relay that names a VPN behind an existing
- * control sub-option must hit the assertion.
+ * is split into sub-options by option82Of. expectFirst compares the first relay's sub-options with
+ * its arguments, and expectedOf predicts the second result from them. The order on the wire is
+ * checked after both relays. In the new generation, a second relay that names a VPN behind an
+ * existing control sub-option must hit the assertion.
  */
+#include <algorithm>
 #include <map>
 
 #include "RelayRewriteRows.h"
@@ -15,6 +17,15 @@
 namespace {
 
 using SubOptions = std::map<U8, Octets>;
+
+/// The content of an option 82.
+struct Option82 {
+    SubOptions data;  ///< the data of each sub-option by code
+    Octets order;     ///< the codes in wire order
+};
+
+/// The order of the sub-options in an option 82 that a relay makes or rebuilds.
+constexpr U8 writtenOrder[] = {1, 2, 9, 5, 11, 151, 152};
 
 /// The arguments of the first relay, with or without vendor data and a remote-id.
 RelayRewrite firstRelay(unsigned selection, bool vendor) {
@@ -43,9 +54,9 @@
     return args;
 }
 
-/// The sub-options of a message whose only option is 82. They end with it, and none is repeated.
-SubOptions subOptionsOf(const Octets& bytes) {
-    SubOptions found;
+/// The option 82 of a message without other options. Its sub-options end with it, and none is repeated.
+Option82 option82Of(const Octets& bytes) {
+    Option82 found;
     EXPECT_EQ(bytes.at(240), 82);
     // Sub-options start behind option 82's code and length, at 242, and run for the length byte at
     // 241.
@@ -54,7 +65,8 @@
     while (at < end) {
         const std::size_t next = at + 2 + bytes.at(at + 1);
         const U8* const data = &bytes.at(at + 2);
-        EXPECT_TRUE(found.emplace(bytes[at], Octets(data, data + bytes[at + 1])).second) << unsigned{bytes[at]};
+        EXPECT_TRUE(found.data.emplace(bytes[at], Octets(data, data + bytes[at + 1])).second) << unsigned{bytes[at]};
+        found.order.push_back(bytes[at]);
         at = next;
     }
     // The last sub-option must end exactly at the option's end, with the end option right behind.
@@ -64,6 +76,45 @@
 }
 
 Octets octets(std::string_view text) { return {text.begin(), text.end()}; }
+
+/// The codes of `data` in the order in which a relay writes them.
+Octets inWrittenOrder(const SubOptions& data) {
+    Octets codes;
+    for (const U8 code : writtenOrder)
+        if (data.contains(code)) codes.push_back(code);
+    return codes;
+}
+
+/// Checks the option 82 of the first relay, which finds none in the message, against its arguments.
+void expectFirst(const Octets& relayedOnce, const RelayRewrite& args) {
+    const Option82 option = option82Of(relayedOnce);
+    EXPECT_EQ(option.order, inWrittenOrder(option.data));
+    SubOptions found = option.data, expected;
+    // Of the vendor data, only its presence is checked.
+    EXPECT_EQ(found.erase(9) != 0, !args.vendorSpecificSubOptIntfName.empty());
+    // Without a remote-id, sub-option 2 may be empty or missing.
+    if (args.remoteId.empty()) found.emplace(2, Octets{});
+    expected[1] = octets(args.circuitId);
+    expected[2] = octets(args.remoteId);
+    // The addresses are those of firstRelay.
+    if (!args.linkselectionId.isAny()) expected[5] = hex("0A 01 05 01");
+    if (!args.serverId.isAny()) expected[11] = hex("0A 01 0B 01");
+    if (!args.vpnId.empty()) expected[151] = octets(args.vpnId);
+    if (!args.vpnId.empty() && !args.vssControlDisable) expected[152] = {};
+    EXPECT_EQ(found, expected);
+}
+
+/// Checks the order that the second relay leaves. `before` is the order that it found.
+void expectOrder(const Octets& before, const Option82& after, Generation generation) {
+    if (generation == newGeneration) {
+        EXPECT_EQ(after.order, inWrittenOrder(after.data));
+        return;
+    }
+    // The old generation edits in place: what is in front of sub-option 5 stays at the front.
+    const auto kept = static_cast<std::size_t>(std::find(before.begin(), before.end(), 5) - before.begin());
+    ASSERT_LE(kept, after.order.size());
+    EXPECT_EQ(first(after.order, kept), first(before, kept));
+}
 
 /// The option 82 that is expected from the second relay, without the vendor data.
 SubOptions expectedOf(SubOptions first, const RelayRewrite& args, Generation generation) {
@@ -90,7 +141,8 @@
 }
 
 void expectWhole(const Octets& relayedOnce, const RelayRewrite& args, Generation generation) {
-    const SubOptions first = subOptionsOf(relayedOnce);
+    const Option82 before = option82Of(relayedOnce);
+    const SubOptions& first = before.data;
     const PktPtr pkt = packet(relayedOnce);
     const auto forecast = relayRewriteCheck(pkt, args, generation);
     // In this case the rewrite would assert, so only the forecast is checked.
@@ -101,24 +153,30 @@
     EXPECT_EQ(forecast.verdict, Verdict::fine);
     EXPECT_TRUE(relayRewrite(pkt, args, generation));
     EXPECT_EQ(forecast.messageBytes, pkt->bytes());
-    SubOptions second = subOptionsOf(bytesOf(*pkt)), expected = expectedOf(first, args, generation);
+    const Option82 after = option82Of(bytesOf(*pkt));
+    SubOptions expected = expectedOf(first, args, generation);
     const bool asked = args.vendorSpecificSubOptSrcVtepIp.isUsable();
     // Vendor data is added only when the first relay left none; it ends with the tunnel address
     // bytes.
     if (asked && !first.contains(9)) expected[9] = hex("00 00 7E D9 06 02 04 0A 00 09 01");
-    EXPECT_EQ(second, expected);
+    EXPECT_EQ(after.data, expected);
+    expectOrder(before.order, after, generation);
 }
 
 TEST(RelayRewrite, GivesAWholeOption82BehindAnotherRelay) {
     for (const Generation firstGeneration : {oldGeneration, newGeneration})
         for (unsigned shape = 0; shape < 12; ++shape) {
             const PktPtr pkt = packet(message("FF"));
-            ASSERT_TRUE(relayRewrite(pkt, firstRelay(shape / 2, shape % 2 != 0), firstGeneration));
+            const RelayRewrite args = firstRelay(shape / 2, shape % 2 != 0);
+            SCOPED_TRACE(testing::Message() << (firstGeneration == newGeneration ? "new" : "old")
+                                            << " generation first, shape " << shape);
+            ASSERT_TRUE(relayRewrite(pkt, args, firstGeneration));
+            expectFirst(bytesOf(*pkt), args);
             // The second loop stops at the first failure, so a wrong case does not repeat for
-            // every remaining set.
+            // every remaining set. It does not start behind a wrong first relay.
             for (unsigned second = 0; second < 48 && !testing::Test::HasFailure(); ++second)
                 for (const Generation generation : {oldGeneration, newGeneration}) {
-                    SCOPED_TRACE(testing::Message() << "shape " << shape << ", second arguments " << second);
+                    SCOPED_TRACE(testing::Message() << "second arguments " << second);
                     expectWhole(bytesOf(*pkt), secondRelay(second), generation);
                 }
         }
